ADMgr does too little when a banner or an interstitial fails to load. One failed banner load leaves the view without an ad until someone requests a new banner. An interstitial request ignores the reported failure and keeps waiting until its deadline, so an ad that turns up late can still cover the screen. A failed banner load should be tried again on the same view, after a real-time pause that grows with repeated failures up to a limit and starts over after a success. An interstitial request should end once its failure is reported. Rewarded requests must behave as they do now.

The banner's OnAdFailedToLoad handler does one thing today: it forwards the message to HandleBannerOnAdFailedToLoad. That function probably just logs, which I should confirm before relying on it. The handler itself starts no further load. If the single request at startup meets a short network outage, the view stays empty, and ShowBanner, which the popups and the stage items call, has no ad to display.

The interstitial has a related gap, and the code admits it. The comment inside its wait says that a failed load is not watched for, and the condition tests a lost ad, IsLoaded and the deadline. The rewarded wait next to it already tests _rewardLoadFailed as well. So the manager learns of a failure in both full-screen formats but acts on it in only one of them.

For the banner, I want the failure handler to start a sequence that sleeps and then calls LoadAd again on the same view. The obvious alternative is to call RequestBanner again, but that creates a new view. A screen may have called HideBanner in the meantime, and a fresh view would know nothing of that. The existing view probably keeps its hidden state across a load. That is worth checking in the house implementation, but reusing the view is clearly the safer choice.

The pause must not be constant and short, because an outage would then turn into a steady stream of requests. I start at 30 seconds and double after each further failure until the pause reaches 480 seconds. A successful load puts it back to 30, so one bad period does not slow down the recovery from the next one.

The pause should count real time, so I use WaitRealSeconds and not WaitSeconds. The game clock is scaled, and at a higher time scale a game-clock pause would shrink in real terms. How often the ad network is asked should not depend on how fast the game runs. The two full-screen deadlines stay on the game clock, since the header documents kRewardLoadTimeout in those terms.

The retry needs some state: the current pause and a handle to the waiting sequence. The header does not change, so I cannot add members, and members would not fit well anyway, because this state belongs to one view. A small struct held by shared_ptr and captured by that view's handlers has the right lifetime. The handlers capture the view itself only weakly. A strong capture stored inside the view's own events would be a cycle that keeps the view alive.

At most one pause may run per view. If a second failure is reported while a retry is waiting, the handler returns without starting another sequence, because the SequenceHandle still tests true. If the view loads on its own during a pause, the loaded handler stops the sequence, since requesting again would only replace a good ad. Each handler still calls its existing HandleBanner function, so whatever those functions report is still reported.

One detail matters when the pause ends. The comment above the handlers allows for an event raised during the load call itself. In that case the retry sequence is still running when the failure arrives, its handle still tests true, and the handler would take it for a pause in progress and drop the retry. The sequence therefore clears the handle before it calls LoadAd. A failure raised inside the call then starts the next pause, and a success raised inside it does not try to stop the sequence that is executing.

A view can also be replaced during the pause. After waking, the sequence locks its weak pointer and compares the result with bannerView(). If the view is gone or is no longer the current one, the sequence ends. The comparison covers the case where something else still holds the old view. The new view has its own state and starts at the 30-second pause. If CreateBannerView returns null, RequestBanner still returns early as before, since there is no view to load again.

For the interstitial, a member flag like _rewardLoadFailed would be wrong, because interstitial requests may overlap and one request's failure would end another's wait. I give each request its own shared bool, set by its failure handler and read by its wait. The wait then has the same three tests as the rewarded one: loaded, failed or past the deadline. I put them in a helper, LoadSettled, which both waits call, together with the rounding tolerance and its explanation. For rewarded requests this evaluates the same conditions in the same order, so their outcome does not change.

Take a banner failure reported at real time 10. With the present handler nothing further is started. With the new one, the sequence pauses for 30 seconds and calls LoadAd in the first frame at or after time 40. If that load fails at 40.5, the pause is now 60 seconds and the next try comes at about 100.5. If that one succeeds, the pause returns to 30.

Take an interstitial whose load begins at game time 100 and whose failure arrives at 100.5. Today the request waits on until the deadline of 115, and if the ad became loaded at 108 it would be shown then, long after the moment it was meant for. With the flag, the wait ends at its first check after 100.5, IsLoaded is false, and the request finishes without showing anything. If the ad is loaded at that very check it is still shown, which matches how the rewarded request orders its tests.

The awaiter in the interstitial wait stays a named local. Its lambda now captures a shared_ptr as well as the weak_ptr, so the double destruction of temporaries that the comment describes for GCC 12 would do even more damage. The retry sequence can await WaitRealSeconds directly, because that awaiter holds only a float.

Tests can use the house service's FailNextLoad. For the banner, they should check that no second load happens before 30 seconds, that the banner is on screen after the retry has loaded, that two failures in a row lengthen the pause, and that a RequestBanner during the pause leaves only the new view loading. For the interstitial, a fake service that reports a failure and then turns loaded before the deadline should see no Show call. Existing checks on rewarded requests should pass unchanged, and they guard the shared condition.

@@ -5,9 +5,14 @@
  * flag in members, then a sequence loads and shows the ad. The request ends through
  * DeliverRewardResult or EndRewardRequest, and both clear those members before calling out. An
  * interstitial reports to no screen, so its sequence keeps its state in locals.
+ *
+ * A failed load is acted on for every format: the banner's is tried again on the same view after a
+ * pause that grows from failure to failure, and a rewarded or interstitial request ends.
  */
 #include "ad/ADMgr.h"
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
 
 #include "ad/AdSettings.h"
@@ -30,6 +35,43 @@
     ss << amount;
     return ss.str();
 }
+
+// True when the wait for a full-screen ad's load is over: the ad is there, its load has failed, or
+// the deadline on the game clock is reached.
+bool LoadSettled(const platform::FullScreenAd& ad, bool failed, double deadline) {
+    // The small tolerance absorbs rounding in the clock: with a load begun at 100, the deadline is
+    // 115 and a time of 114.9999999999 already counts as reached.
+    return ad.IsLoaded() || failed || platform::Time::time() >= deadline - 1e-9;
+}
+
+// Real seconds from a failed banner load to the next try. The pause starts at the first value and
+// doubles with each further failure until it reaches the second.
+constexpr float kBannerRetryFirst = 30;
+constexpr float kBannerRetryLongest = 480;
+
+// What the handlers of one banner view share with the sequence that loads it again. Each view gets
+// its own, so a new banner starts with the short pause.
+struct BannerRetry {
+    float delay = kBannerRetryFirst;  // the pause that the next failure starts
+    platform::SequenceHandle wait;    // tests true while a retry is pausing
+};
+
+// Pauses, then loads the failed view again. The view is reused rather than requested anew, as a new
+// one would not know that a screen has hidden the banner. ads owns the sequence and so outlives it.
+platform::Sequence CoRetryBanner(ADMgr& ads, std::weak_ptr<platform::BannerView> failed,
+                                 std::shared_ptr<BannerRetry> retry) {
+    const float delay = retry->delay;
+    retry->delay = std::min(delay * 2, kBannerRetryLongest);
+    // Real time, not the game clock: a faster game must not ask the network more often.
+    co_await platform::WaitRealSeconds(delay);
+    // The pause is over. The handle is emptied before LoadAd, so a failure raised during that call
+    // can start the next pause, and a success does not stop this running sequence.
+    retry->wait = platform::SequenceHandle();
+    // RequestBanner may have replaced the view meanwhile; the new one looks after itself.
+    std::shared_ptr<platform::BannerView> view = failed.lock();
+    if (!view || view != ads.bannerView()) co_return;
+    view->LoadAd(AdRequest{});
+}
 }  // namespace
 
 // The ids are copied once, at construction; settings that change later do not reach this object.
@@ -66,9 +108,22 @@
     _bannerView = platform::Ads::Service().CreateBannerView(adBannerID, platform::AdSize::Banner(),
                                                             platform::AdPosition::Top);
     if (!_bannerView) return;
+    auto retry = std::make_shared<BannerRetry>();
+    // Weak, because the view's own handler keeps it: a strong pointer would hold the view forever.
+    std::weak_ptr<platform::BannerView> view = _bannerView;
     // Handlers go on before LoadAd, so an event raised during the load call itself is not missed.
-    _bannerView->OnAdLoaded.Add([this] { HandleBannerOnAdLoaded(); });
-    _bannerView->OnAdFailedToLoad.Add([this](const std::string& m) { HandleBannerOnAdFailedToLoad(m); });
+    _bannerView->OnAdLoaded.Add([this, retry] {
+        HandleBannerOnAdLoaded();
+        // The view has its ad, so a retry still pausing would only replace it.
+        if (retry->wait) StopSequence(retry->wait);
+        retry->delay = kBannerRetryFirst;
+    });
+    _bannerView->OnAdFailedToLoad.Add([this, retry, view](const std::string& m) {
+        HandleBannerOnAdFailedToLoad(m);
+        // One pause at a time: a further failure reported during it adds no second retry.
+        if (retry->wait) return;
+        retry->wait = StartSequence(CoRetryBanner(*this, view, retry));
+    });
     _bannerView->OnAdOpening.Add([this] { HandleBannerOnAdOpening(); });
     _bannerView->OnAdClosed.Add([this] { HandleBannerOnAdClosed(); });
     _bannerView->OnAdPaid.Add([this](const platform::AdValue& v) { HandleBannerOnAdPaid(v); });
@@ -133,9 +188,7 @@
     // Awaiters are named locals here: GCC 12 destroys a lambda passed as a
     // temporary inside a co_await operand twice (see CoInterstitialAd).
     platform::WaitUntil loadedOrGivenUp([this, deadline] {
-        // The small tolerance absorbs rounding in the clock: with a load begun at 100, the
-        // deadline is 115 and a time of 114.9999999999 already counts as reached.
-        return _rewardedAd->IsLoaded() || _rewardLoadFailed || platform::Time::time() >= deadline - 1e-9;
+        return LoadSettled(*_rewardedAd, _rewardLoadFailed, deadline);
     });
     co_await loadedOrGivenUp;
     // Tested before the failure flag and the time, so an ad that becomes ready just at the
@@ -221,7 +274,13 @@
     _interstitialAd = ad;
     if (!ad) co_return;
     ad->OnAdLoaded.Add([this] { HandleInterstitialOnAdLoaded(); });
-    ad->OnAdFailedToLoad.Add([this](const std::string& m) { HandleInterstitialOnAdFailedToLoad(m); });
+    // Set by the handler and read by the wait below. It belongs to this request alone: requests may
+    // overlap, and with a member flag the failure of one would end the others.
+    auto loadFailed = std::make_shared<bool>(false);
+    ad->OnAdFailedToLoad.Add([this, loadFailed](const std::string& m) {
+        HandleInterstitialOnAdFailedToLoad(m);
+        *loadFailed = true;  // the waiting request ends at its next check
+    });
     ad->OnAdOpening.Add([this] { HandleInterstitialOnAdOpening(); });
     ad->OnAdClosed.Add([this] { HandleInterstitialOnAdClosed(); });
     ad->Load(AdRequest{});
@@ -237,14 +296,13 @@
     // lambda temporary in a co_await operand twice, so this lambda's copy of
     // the weak pointer would drop its weak count twice and free the
     // advertisement's control block while the ad service still points at it.
-    platform::WaitUntil loadedOrGone([weak, deadline] {
+    platform::WaitUntil loadedOrGone([weak, loadFailed, deadline] {
         auto a = weak.lock();
-        // A failed load is not watched for here; such a request waits until the deadline.
-        return !a || a->IsLoaded() || platform::Time::time() >= deadline - 1e-9;
+        return !a || LoadSettled(*a, *loadFailed, deadline);
     });
     co_await loadedOrGone;
-    // The wait also ends for a lost ad or a timeout, so both conditions are tested again; in those
-    // cases the request ends silently.
+    // The wait also ends for a lost ad, a failed load or a timeout, so the ad and its load are
+    // tested again; in those cases the request ends here without showing anything.
     if (auto a = weak.lock(); a && a->IsLoaded()) a->Show();
 }
 
